The typed accessors of LAFlowData for properties, record ids, text, the HTTP body, numbers and flags each spell out for themselves what an absent value or one of the wrong kind reads as, and the optional setters each spell out how none becomes a cleared key. The same rules stand in several slightly different forms, so a correction to one accessor can easily miss the others. Please have these accessors share one statement of each rule. Callers must not notice: results, defaults, clearing of keys and the order of record ids stay exactly as they are.

The getters for properties, record ids, text and the HTTP body all follow the same pattern. Each looks up a key, returns std::nullopt when the pointer is null or the value is of another kind, and then dereferences the typed pointer. Only the type differs, yet the whole sequence is repeated four times. The setters of those values mirror it: three of them turn an optional into a platform::Value with a conditional expression, and setRecordIDs does the same job with an early return that passes nullptr.

The scalar getters have a second pattern. statusCode, repeatCount and gzipCode each test the pointer, call asInt64 or asUInt64, and supply 0 twice: once in value_or for a failed conversion and once for the missing key. boolOf expresses the same idea for booleans in a third form, with && and value_or(false). So one small rule, that an unreadable scalar is the zero of its type, has several spellings.

Nothing here gives a wrong answer today. The weakness is that the class's contract, which says how absence and a wrong kind read, exists only as repeated code. Anyone who changes that contract has to find every copy, and the copies look different enough that missing one is easy. The comments have the same problem, because the one above repeatCount refers back to statusCode instead of to a rule that both follow.

The kind getters also ask the same question twice. Value::isDictionary compares kind(), which is the variant's index, and asDictionary is a std::get_if on that same variant, which already returns null for any other kind. The text, data and array pairs work the same way. The pointer from the as function is therefore enough by itself, and the separate kind test can go without changing which values are accepted.

I put the rules into small function templates in the anonymous namespace, next to boolOf. Each read rule takes the pointer that paramForKey returns plus a pointer to the Value member function that does the typed access. scalarOf covers the functions that return an optional, and heldBy covers the functions that return a pointer. copyOf builds on heldBy and copies the result out. boolOf keeps its name and signature and simply goes through scalarOf, so its callers compile as they are.

The obvious alternative is private member templates on LAFlowData, like boxedForKey and setBoxed in the header. That would alter a header that every node of a flow includes, for something that only these definitions need. It would also tempt me to drop stringForKey and setString, which are declared there. Free templates in this file need no declaration elsewhere, and the two string members stay as thin users of the shared rules.

Another option is a single template chosen by type, with if constexpr picking the accessor. I prefer passing the member function, because the call then shows which conversion applies. gzipCode reads through asUInt64 while statusCode reads through asInt64, and that difference should stay visible in each getter. One detail needs care: asArray and asDictionary have const and non-const overloads. The parameter type asks for a const member function returning const T*, so only the const overload can match and T is deduced without ambiguity.

recordIDs is the one getter that should not use copyOf. It builds a list of strings, so copying the whole array of Values first would be wasted work. It takes the borrowed pointer from heldBy and walks the stored array in place, as it does today. That is the reason for having heldBy apart from copyOf. The distinction between none and an empty list also survives, because a stored empty array gives a non-null pointer and the loop then adds nothing.

On the write side, valueOrNull takes its optional by value and moves the content into the Value. For setProperties the dictionary is moved into the parameter and moved again into the Value, so no copy appears. For setString and setHTTPBody, which receive const references, the one copy happens when the parameter is made instead of when the Value is built. None becomes a null Value, and setParamWithKey is documented to remove the key for that, so the clearing behaviour is the same.

Take record_ids holding the array "a", 3, "b". Today isArray passes, the loop skips the number because asString returns null for it, and the result is "a", "b". With heldBy the pointer to the same array comes back, the same loop runs, and the result is again "a", "b". If the key holds the text "a" instead, isArray is false today and the getter returns none. Afterwards asArray returns null, heldBy passes that on, and the getter still returns none.

For a scalar, take status_code stored as the integer 200. statusCode gives 200 today through asInt64, and scalarOf makes the same call and gives 200. With no value under the key, the present conditional yields 0, and scalarOf yields std::int64_t{}, which is also 0. For a flag, bool{} is false, so an absent flag still reads as false. The setters for the numbers write into param directly and have no optional to translate, so I leave them alone.

Callers depend on these defaults, which is why I want no drift. The repeat flush step compares repeatCount with its maximum and then stores the count plus one, so an absent count has to start from 0. It also passes cookie() straight to setCookie, so a missing cookie must travel as none and leave the next run's key unset. The delete step branches on flushSuccess, where an absent flag has to mean failure.

A test should pin the contract, not the helpers, since those are private to the file. For properties, record ids, text and the body it should check an absent key, a value of another kind, a proper value, and that setting none after a value makes paramForKey return null. An empty id list must come back as an empty list and not as none. For the three numbers, an absent key and a text value should both read as 0. These expectations hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// A missing value and a value that is not a boolean both read as false.
-bool boolOf(const platform::Value* value) { return value && value->asBool().value_or(false); }
+// The rules the typed accessors share. The readers take what paramForKey answers, where a null
+// pointer means that the key has no value, and the Value member that gives the wanted type.
+
+// Scalars: a missing value and one that `as` cannot convert both read as the zero of the type,
+// which is false for a boolean and 0 for a number.
+template <class T>
+T scalarOf(const platform::Value* value, std::optional<T> (platform::Value::*as)() const) {
+    return value ? (value->*as)().value_or(T{}) : T{};
+}
+
+bool boolOf(const platform::Value* value) { return scalarOf(value, &platform::Value::asBool); }
+
+// Text, data and containers: a missing value and one of another kind both give null. The pointer
+// points into the value, so it should not outlive it.
+template <class T>
+const T* heldBy(const platform::Value* value, const T* (platform::Value::*as)() const) {
+    return value ? (value->*as)() : nullptr;
+}
+
+// The same, copied out: none where heldBy gives null.
+template <class T>
+std::optional<T> copyOf(const platform::Value* value, const T* (platform::Value::*as)() const) {
+    const T* held = heldBy(value, as);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The way back for the optional setters: none becomes the null value, which setParamWithKey takes
+// as a request to remove the key.
+template <class T>
+platform::Value valueOrNull(std::optional<T> value) {
+    return value ? platform::Value(std::move(*value)) : platform::Value();
+}
 
 }  // namespace
 
@@ -39,47 +69,43 @@
     setIsInstantEvent(eventObject && eventObject->isInstantEvent);
 }
 
-// Only a stored dictionary counts, and it is copied out. A value of any other kind reads as none,
-// just like an absent key.
+// A copy of the stored dictionary, so changing it leaves `param` as it is.
 std::optional<platform::Value::Dictionary> LAFlowData::properties() const {
-    const platform::Value* stored = paramForKey(LAFlowDataPropertiesKey);
-    if (!stored || !stored->isDictionary()) return std::nullopt;
-    return *stored->asDictionary();
+    return copyOf(paramForKey(LAFlowDataPropertiesKey), &platform::Value::asDictionary);
 }
 
 // Taken by value so the dictionary can be moved into `param`. None clears the key.
 void LAFlowData::setProperties(std::optional<platform::Value::Dictionary> properties) {
-    setParamWithKey(LAFlowDataPropertiesKey, properties ? platform::Value(std::move(*properties)) : platform::Value());
+    setParamWithKey(LAFlowDataPropertiesKey, valueOrNull(std::move(properties)));
 }
 
 // Elements that are not text are skipped, so a stored ["a", 3, "b"] reads as ["a", "b"]. A stored
 // empty array gives an empty list, not none.
 std::optional<std::vector<std::string>> LAFlowData::recordIDs() const {
-    const platform::Value* stored = paramForKey(LAFlowDataRecordIDsKey);
-    if (!stored || !stored->isArray()) return std::nullopt;
+    // Walked in place: only the ids are copied, not the array of values.
+    const platform::Value::Array* stored = heldBy(paramForKey(LAFlowDataRecordIDsKey), &platform::Value::asArray);
+    if (!stored) return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& element : *stored->asArray())
+    for (const auto& element : *stored)
         if (const std::string* id = element.asString()) ids.push_back(*id);
     return ids;
 }
 
 // None clears the key. Otherwise each id becomes a text element, in the same order.
 void LAFlowData::setRecordIDs(const std::optional<std::vector<std::string>>& recordIDs) {
-    if (!recordIDs) return setParamWithKey(LAFlowDataRecordIDsKey, nullptr);
-    platform::Value::Array array(recordIDs->begin(), recordIDs->end());
-    setParamWithKey(LAFlowDataRecordIDsKey, std::move(array));
+    std::optional<platform::Value::Array> array;
+    if (recordIDs) array.emplace(recordIDs->begin(), recordIDs->end());
+    setParamWithKey(LAFlowDataRecordIDsKey, valueOrNull(std::move(array)));
 }
 
 // Shared by json and cookie: only a text value is returned, and anything else reads as none.
 std::optional<std::string> LAFlowData::stringForKey(const char* key) const {
-    const platform::Value* stored = paramForKey(key);
-    if (!stored || !stored->isString()) return std::nullopt;
-    return *stored->asString();
+    return copyOf(paramForKey(key), &platform::Value::asString);
 }
 
 // None clears the key rather than storing empty text.
 void LAFlowData::setString(const char* key, const std::optional<std::string>& value) {
-    setParamWithKey(key, value ? platform::Value(*value) : platform::Value());
+    setParamWithKey(key, valueOrNull(value));
 }
 
 std::optional<std::string> LAFlowData::json() const { return stringForKey(LAFlowDataJSONKey); }
@@ -89,13 +115,11 @@
 
 // Only a value stored as data is returned, so text under this key reads as none.
 std::optional<platform::Data> LAFlowData::HTTPBody() const {
-    const platform::Value* stored = paramForKey(LAFlowDataHTTPBodyKey);
-    if (!stored || !stored->isData()) return std::nullopt;
-    return *stored->asData();
+    return copyOf(paramForKey(LAFlowDataHTTPBodyKey), &platform::Value::asData);
 }
 
 void LAFlowData::setHTTPBody(const std::optional<platform::Data>& body) {
-    setParamWithKey(LAFlowDataHTTPBodyKey, body ? platform::Value(*body) : platform::Value());
+    setParamWithKey(LAFlowDataHTTPBodyKey, valueOrNull(body));
 }
 
 // The boolean setters always write the key, even for false, unlike the optional setters, which
@@ -107,25 +131,22 @@
 bool LAFlowData::isAdsEvent() const { return boolOf(paramForKey(LAFlowDataIsAdsEventKey)); }
 void LAFlowData::setIsAdsEvent(bool isAdsEvent) { param[LAFlowDataIsAdsEventKey] = isAdsEvent; }
 
-// A missing value, or one asInt64 cannot give, reads as 0. A status of 0 therefore cannot be told
-// apart from one never set.
+// The numbers read by the scalar rule above, so a status of 0 cannot be told apart from one never
+// set.
 std::int64_t LAFlowData::statusCode() const {
-    const platform::Value* stored = paramForKey(LAFlowDataStatusCodeKey);
-    return stored ? stored->asInt64().value_or(0) : 0;
+    return scalarOf(paramForKey(LAFlowDataStatusCodeKey), &platform::Value::asInt64);
 }
 void LAFlowData::setStatusCode(std::int64_t statusCode) { param[LAFlowDataStatusCodeKey] = statusCode; }
 
-// Read the same way as statusCode: missing or not an integer gives 0.
+// A run that never stored a count reads as 0 repeats.
 std::int64_t LAFlowData::repeatCount() const {
-    const platform::Value* stored = paramForKey(LAFlowDataRepeatCountKey);
-    return stored ? stored->asInt64().value_or(0) : 0;
+    return scalarOf(paramForKey(LAFlowDataRepeatCountKey), &platform::Value::asInt64);
 }
 void LAFlowData::setRepeatCount(std::int64_t repeatCount) { param[LAFlowDataRepeatCountKey] = repeatCount; }
 
-// Read as unsigned. A value asUInt64 cannot give reads as 0, the same as a missing key.
+// Read as unsigned, unlike the two numbers above.
 std::uint64_t LAFlowData::gzipCode() const {
-    const platform::Value* stored = paramForKey(LAFlowDataGzipCodeKey);
-    return stored ? stored->asUInt64().value_or(0) : 0;
+    return scalarOf(paramForKey(LAFlowDataGzipCodeKey), &platform::Value::asUInt64);
 }
 void LAFlowData::setGzipCode(std::uint64_t gzipCode) { param[LAFlowDataGzipCodeKey] = gzipCode; }
 
